The registry tests leave several promises of the read functions unchecked. The current-user root appears only as a place where a machine key is not found. The default buffer size is not exercised at its limit, and a refused long value is not shown to leave the output alone. Nothing checks a section without values, an enumeration asked for in other letter case, a file that changes between calls, or the shared name of the printer port value. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start from what the registry functions promise their callers. They read an INI file, accept a long or a short root name, ignore letter case, and leave the output argument alone when a read fails. The header of the test file repeats most of this, but it says nothing about a value that is too long for the buffer, or about when the file is read. Those two points are part of the contract as well, and callers can depend on them.

The clearest weakness is in the buffer test. After the query for `TooLong` with 260 bytes returns false, the next statement queries the same name with 520 bytes into the same `value`. That second call overwrites whatever the first one left behind. If `RegQueryString` copied 129 characters of `b` into `value` and then returned false, the present lines would still pass, because only the later size of 130 is checked.

The remedy is to look at `value` between the two calls. At that point it should still hold the 129 characters of `a` from the `Fits` query. I compare the whole text and not just its size, because a truncated copy of `TooLong` would also have 129 characters. With the present lines such a copy goes unnoticed, whereas with the new comparison it fails at once.

The same test passes its buffer size explicitly in these calls, so it does not reach the default argument. The declaration gives 520 bytes, which is 260 UTF-16 units, and one of those is the terminator. A value of 259 characters must therefore be returned and one of 260 must be refused. If the default shrank to 512 bytes, only 255 characters would fit. The explicit sizes would not notice that, but a separate test with a 259-character value and no size argument does. I keep it apart from the explicit case because the two can break independently.

The current-user root needs a positive case. A check that a machine key is absent under the other root also passes when that root does not work at all. I write one section with `HKEY_CURRENT_USER` and one with `HKCU`, and then read each through the opposite spelling. The first must give `one` and the second `two`, so both directions of the name mapping are needed. Enumerating `HKCU\Software` must then list `First` and `Second` in file order, which shows that enumeration also treats the two spellings as one root. Finally, the same path under `HKLM` must have neither the key nor any subkeys, so the two roots stay separate.

A section without values is a small case with a real trap. The contract says that a key exists when its section is present, even if it holds nothing. I put a bare section directly in front of one that has `X=1`. `RegKeyExists` must be true for `Bare`, while a query for `X` under it must fail and keep the previous text. A parser that drops empty sections fails the first check, and one that lets the following section's values leak backwards fails the second. Reading `X` from `Next` afterwards proves that the value really is in the file.

For enumeration, the present test asks with `kPosPrinterKey` as it is declared. I ask again with `ToLowerAscii(kPosPrinterKey)` and compare the result with `keys`, the list just checked. Comparing whole vectors also settles that the returned names keep the spelling of the file and do not take on the case of the question. The text helpers are already included here, so this needs no second spelling of a long path.

The printer devices deserve a test that goes through the functions in the order a caller probably uses them: enumerate the devices, build each device's key from its name, and read its port. `kPosPrinterPortValue` exists for that last step. If the constant were misspelled, a test with a literal `Port` would not show it. I write two devices with ports and one without, and collect `PORT001`, `PORT002` and `none`. The last entry comes from a preset text that a failed query must not touch.

Building those paths by hand several times would be noisy, so I put a small `DeviceKey` function in the fixture, next to `Write`. It appends a backslash and the device name to `kPosPrinterKey`. The test uses it both to write the sections and to query them, so the two sides cannot drift apart. I considered a general builder for whole INI files, but the short literals used here show the file's exact content, and a builder would hide it.

The last point is freshness. Every function is documented to read the file anew. A cache that filled on the first call could serve old data to a running program. The new test reads `old`, removes the file and expects the key to be absent, then writes a new file and expects `new`. A second key, `Gone`, exists only in the first file and must be absent after the second is written. I remove the file explicitly between the two writes, so the test does not depend on how the support function treats an existing file.

That removal does not conflict with the fixture. The test leaves a file in place at its end, and `TearDown` removes it as usual. `TearDown` also ignores the result of `RemoveFile`, so a test that stops early, with the file already gone, causes no second failure there.

What remains is small. I use `std::vector` and `std::string` more heavily now, so I include their headers directly and do not rely on the registry header for them. The opening comment gains the rule for values that are too long and the rule that each call reads the file anew. None of the registry functions change, and each expected value follows from their documented behaviour. I have not run the tests, so the 259-character line still has to be confirmed against the real parser.

@@ -2,11 +2,14 @@
  * Tests registry reads served from an INI file in the common data folder, where each section is
  * named by a full key path. Short and long root names are both accepted, and matching ignores
  * letter case and a trailing backslash. A missing file, key or value reads as absent and leaves
- * the output argument untouched. The fixture writes the file per test and deletes it afterwards.
+ * the output argument untouched, and so does a value too long for the caller's buffer. Each call
+ * reads the file anew. The fixture writes the file per test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -21,6 +24,10 @@
 class RegistryTest : public testing::Test {
  protected:
   void Write(const std::string& text) { ASSERT_TRUE(testenv::WriteFile(ToUtf8(RegistryFilePath()), text)); }
+  // Full key path of the printer device with this name.
+  static std::u16string DeviceKey(const std::u16string& device) {
+    return std::u16string(kPosPrinterKey) + u"\\" + device;
+  }
   // Tests in one process share this file, so removing it keeps one test's keys from showing up in
   // the next.
   void TearDown() override { RemoveFile(RegistryFilePath()); }
@@ -39,6 +46,17 @@
   EXPECT_FALSE(RegQueryString(kPosPrinterKey, u"Port", value));
   EXPECT_EQ(value, u"unchanged");
   EXPECT_TRUE(RegEnumSubKeys(kPosPrinterKey).empty());
+}
+
+TEST_F(RegistryTest, SectionWithoutValuesIsStillAKey) {
+  Write("[HKLM\\Bare]\n[HKLM\\Next]\nX=1\n");
+  EXPECT_TRUE(RegKeyExists(u"HKLM\\Bare"));
+  // X belongs to the section that follows, so the bare key does not have it.
+  std::u16string value = u"kept";
+  EXPECT_FALSE(RegQueryString(u"HKLM\\Bare", u"X", value));
+  EXPECT_EQ(value, u"kept");
+  ASSERT_TRUE(RegQueryString(u"HKLM\\Next", u"X", value));
+  EXPECT_EQ(value, u"1");
 }
 
 TEST_F(RegistryTest, ReadsValuesWithEitherRootNameAndAnyLetterCase) {
@@ -75,8 +93,35 @@
   ASSERT_TRUE(RegQueryString(u"HKLM\\K", u"Fits", value, 260));
   EXPECT_EQ(value.size(), 129u);
   EXPECT_FALSE(RegQueryString(u"HKLM\\K", u"TooLong", value, 260));
+  // The refused value is not copied in part either: the text read before is still there.
+  EXPECT_EQ(value, std::u16string(129, u'a'));
   ASSERT_TRUE(RegQueryString(u"HKLM\\K", u"TooLong", value, 520));
   EXPECT_EQ(value.size(), 130u);
+}
+
+TEST_F(RegistryTest, DefaultBufferHolds259Characters) {
+  // The default of 520 bytes is 260 UTF-16 units, one of them for the terminator.
+  Write("[HKLM\\K]\nFits=" + std::string(259, 'a') + "\nTooLong=" + std::string(260, 'b') + "\n");
+  std::u16string value;
+  ASSERT_TRUE(RegQueryString(u"HKLM\\K", u"Fits", value));
+  EXPECT_EQ(value, std::u16string(259, u'a'));
+  EXPECT_FALSE(RegQueryString(u"HKLM\\K", u"TooLong", value));
+  EXPECT_EQ(value, std::u16string(259, u'a'));
+}
+
+TEST_F(RegistryTest, CurrentUserRootIsReadUnderBothItsNames) {
+  Write(
+      "[HKEY_CURRENT_USER\\Software\\First]\nName=one\n"
+      "[HKCU\\Software\\Second]\nName=two\n");
+  // Each key is asked for with the root name that its section does not use.
+  std::u16string value;
+  ASSERT_TRUE(RegQueryString(u"HKCU\\Software\\First", u"Name", value));
+  EXPECT_EQ(value, u"one");
+  ASSERT_TRUE(RegQueryString(u"HKEY_CURRENT_USER\\Software\\Second", u"Name", value));
+  EXPECT_EQ(value, u"two");
+  EXPECT_EQ(RegEnumSubKeys(u"HKCU\\Software"), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_FALSE(RegKeyExists(u"HKLM\\Software\\First"));
+  EXPECT_TRUE(RegEnumSubKeys(u"HKLM\\Software").empty());
 }
 
 TEST_F(RegistryTest, EnumeratesDirectSubkeysOnceInFileOrder) {
@@ -96,8 +141,38 @@
   // receipt2 differs from Receipt2 only in case, so it is not listed twice, and OnlyDeep is listed
   // though only its child has a section.
   EXPECT_EQ(keys[2], u"OnlyDeep");
+  // The letter case of the key asked for changes neither the list nor the spelling of its names.
+  EXPECT_EQ(RegEnumSubKeys(ToLowerAscii(kPosPrinterKey)), keys);
   EXPECT_TRUE(RegKeyExists(kPosPrinterKey));
   EXPECT_TRUE(RegEnumSubKeys(u"").empty());
+}
+
+TEST_F(RegistryTest, EnumeratedDevicesLeadToTheirPorts) {
+  Write("[" + ToUtf8(DeviceKey(u"Counter")) + "]\nPort=PORT001\n" +
+        "[" + ToUtf8(DeviceKey(u"Kitchen")) + "]\nPort=PORT002\n" +
+        "[" + ToUtf8(DeviceKey(u"Spare")) + "]\nX=1\n");
+  std::vector<std::u16string> ports;
+  for (const std::u16string& device : RegEnumSubKeys(kPosPrinterKey)) {
+    // Spare has no port, so its query fails and leaves the preset text.
+    std::u16string port = u"none";
+    RegQueryString(DeviceKey(device), kPosPrinterPortValue, port);
+    ports.push_back(port);
+  }
+  EXPECT_EQ(ports, (std::vector<std::u16string>{u"PORT001", u"PORT002", u"none"}));
+}
+
+TEST_F(RegistryTest, EachCallReadsTheFileAnew) {
+  std::u16string value;
+  Write("[HKLM\\K]\nName=old\n[HKLM\\Gone]\nX=1\n");
+  ASSERT_TRUE(RegQueryString(u"HKLM\\K", u"Name", value));
+  EXPECT_EQ(value, u"old");
+  EXPECT_TRUE(RegKeyExists(u"HKLM\\Gone"));
+  ASSERT_TRUE(RemoveFile(RegistryFilePath()));
+  EXPECT_FALSE(RegKeyExists(u"HKLM\\K"));
+  Write("[HKLM\\K]\nName=new\n");
+  ASSERT_TRUE(RegQueryString(u"HKLM\\K", u"Name", value));
+  EXPECT_EQ(value, u"new");
+  EXPECT_FALSE(RegKeyExists(u"HKLM\\Gone"));
 }
 
 TEST(RegistryEnvironment, ExpandsVariablesAndProgramFiles) {
